When a move crosses file systems, the file is copied into a temporary file beside the target. If the program is killed or the power fails during that copy, the temporary file stays in the target folder. Nothing in the file operations removes it later, so partial copies, possibly of large captures, pile up and take disk space. A later move that copies into the same folder should clear such leftovers before it starts, whichever target they were meant for. Temporary files written to within the last hour must stay, because another copy may still be using them.

When the two paths lie on different file systems, `copyAcross` opens the source, builds a name from the target plus `.zeltmp-XXXXXX`, and lets `mkstemp` create that file. From then on the target folder holds a real file under a name that nobody asked for. An ordinary failure is probably cleaned up further down in the same function, but no cleanup code runs after a kill or a power cut. The partial copy then stays, and because `mkstemp` picks a fresh name each time, a retry creates a second file and does not reuse the first.

Take a move to `/media/usb/song.wav` that is cut off midway and leaves `song.wav.zeltmp-Ab12Cd`. Under the present lines, a repeat of the move two hours later goes straight to `mkstemp`, which creates something like `song.wav.zeltmp-x9Yz01`, and the older file keeps its space. With the cleanup in place, the repeat first finds `song.wav.zeltmp-Ab12Cd`, sees that its last write was 7200 seconds ago, which is past the limit of 3600, and unlinks it. Only then does it create its own temporary file.

I want the cleanup inside `copyAcross`, not in `moveFileReplacing`. Leftovers come from copies, so the folders that collect them are the ones that copies go into. A plain rename creates no temporary file and should not pay for reading a whole folder. Within `copyAcross` the cleanup has to come before `mkstemp`, because a partial copy may hold the very space that the new copy needs.

The cleanup should cover the whole target folder and not just leftovers of the same target name. `moveFileReplacing` serves both the UI exports and the singer profile files, so successive moves into one folder probably often have different names. If I matched on the target's own name, a leftover would wait for a move to exactly that name, which may not come.

The main risk is deleting the temporary file of a copy that is still running in another thread or process. A running copy keeps writing to its file, so the modification time stays fresh, and an hour without a write is a strong sign that the copy is dead. A lock on the temporary file would be more direct, but it leaves a gap between `mkstemp` and taking the lock, and locks are not dependable on every network file system. If a stalled copy did lose its file after an hour, its final rename would have nothing to move and would fail. The source should then still be in place, though I should check that its removal depends on that rename.

Because this code deletes files, the name test must be strict. `isTempName` requires the marker `.zeltmp-` followed by exactly six letters or digits at the end, with at least one character before the marker. So `song.wav.zeltmp-Ab12C`, with five characters after the marker, is not matched and stays. The check uses `fstatat` without following links and skips anything that is not a regular file, so a folder or a symbolic link with a matching name is left alone too.

One odd case is a target whose own name fits the pattern. If the cleanup removed that old target and the copy then failed, the promise that a failed move leaves the target as it was would be broken. Comparing each entry with `plat::fileName(target)` and skipping the match costs one condition, so I include it. A file dated in the future gives a negative age, which is below the limit, so it also stays.

The cleanup is best effort. If the folder cannot be opened for reading, or an entry cannot be examined or unlinked, the move should go on as it would have without the cleanup, so `removeStaleTemps` returns nothing and reports nothing. An empty parent path has to become `.`, the same treatment that `syncFolderOf` already gives it.

The marker now matters in two places: where the name is built and where it is recognised. If the literal stayed inside `copyAcross`, a later change to it could silently stop the cleanup from matching. I therefore keep the marker and the `XXXXXX` part as shared constants and build `tmp` from them. The resulting string is still the target plus `.zeltmp-XXXXXX`, so files left by earlier runs are recognised as well. The opening comment of the file should also mention the cleanup.

A test needs two file systems, since a rename within one never reaches this code. It should put several files in the target folder and set their modification times: a matching name two hours old, one ten minutes old, one for a different target that is also two hours old, and the five-character near miss. After a successful move, both two-hour-old matches should be gone, while the ten-minute-old file and the near miss remain and the target holds the source's bytes.

@@ -2,13 +2,20 @@
  * Moves a file with a plain rename where it can, and by copying when the two paths lie on
  * different file systems. Both routes put the target in place with one rename, so a reader sees
  * the old file or the new one, not a half-written mix. Folder syncs follow because a rename
- * changes the folder entry, which syncing the file alone does not cover.
+ * changes the folder entry, which syncing the file alone does not cover. A copy that was cut off
+ * by a crash leaves its temporary file behind; the next copy into that folder removes it once it
+ * is old enough.
  */
 #include "engine/core/fileops.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +24,15 @@
 namespace zel {
 
 namespace {
+
+// A temporary file is named after its target, then this marker, then six characters that mkstemp
+// puts in place of the X's.
+constexpr std::string_view kTempMarker = ".zeltmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A running copy keeps writing to its temporary file, so one that has not been written to for
+// this long is taken to be left over from a copy that was cut off.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 void syncFolderOf(const std::string& path) {
   const std::string dir = plat::parentPath(path);
@@ -35,13 +51,43 @@
   return ok;
 }
 
+bool isTempName(std::string_view name) {
+  const size_t tail = kTempMarker.size() + kTempPattern.size();
+  if (name.size() <= tail) return false;
+  if (name.substr(name.size() - tail, kTempMarker.size()) != kTempMarker) return false;
+  const std::string_view chosen = name.substr(name.size() - kTempPattern.size());
+  return std::all_of(chosen.begin(), chosen.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted copies left in the target's folder, whichever target they were for.
+// Best effort: a leftover that cannot be removed does not stop the move.
+void removeStaleTemps(const std::string& target) {
+  const std::string dir = plat::parentPath(target);
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  const std::string keep = plat::fileName(target);  // the target stays, even if named like one
+  const time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!isTempName(e->d_name) || keep == e->d_name) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Copies into a temporary file beside the target, then renames it over the target.
 bool copyAcross(const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Leftovers go first, so that the space they hold is free for this copy.
+  removeStaleTemps(to);
   // The temporary file sits beside the target so that the final rename stays within one file
   // system; mkstemp replaces the X's in this string with the name it chose.
-  std::string tmp = to + ".zeltmp-XXXXXX";
+  std::string tmp = to;
+  tmp.append(kTempMarker).append(kTempPattern);
   int out = ::mkstemp(tmp.data());
   if (out < 0) {
     ::close(in);
